Once a connection attempt has started, the Remote device card on the home screen offers no way to call it off. Someone who mistyped the ID, or who is waiting for a computer nobody is sitting at, can only wait for the attempt to fail or start another one. Let the person stop an attempt from that card while it is connecting, authenticating or reconnecting. The control should be out of the way when no attempt is under way, and a keyboard user who has it focused should land on Connect when it goes away.

The Remote device card ends with `m_viewerStatus`, a line of text that reports how the connection is going. The actions wired below it all lead the same way: a click on `connectButton` and Enter in the ID or password field each run `connectNow`. Nothing in this wiring ends an attempt. The person can read that the connection is being made, but cannot answer with "never mind".

The means to stop already exists. `KivrenClient` declares `disconnectFromRemote`, documented as ending the session, returning to idle with the status "Disconnected", and sending a "close" for it. The gap is therefore in the home screen and not in the client. The comment on `showsRemoteDesktop` says the home screen is shown in every phase except live, so this card is what the person is looking at while `connecting`, `authenticating` or `reconnecting` lasts. Waiting can take a while, because a host may ask the person sitting at it before it lets a viewer in.

I consider turning the Connect button itself into a stop button while an attempt runs, and decide against it. A hurried double click on Connect would start an attempt and call it off at once. Enter in the fields would also still mean "connect" while the button beside them meant the opposite. A separate `KivrenGhost` labelled "Cancel", directly under the status it relates to, keeps Connect as it is. Starting a second attempt still replaces the first, as the client documents. I also leave out an Escape shortcut: a window-wide one could compete with Esc in the address book's rename field, which keeps the old name.

The button needs a precise rule for when it shows. I put that in a small function, `isAttemptUnderWay`, with a switch that lists all six `SessionPhase` values, in the way this code would handle any small enumeration. The three waiting phases return true; `idle`, `live` and `failed` return false. Writing every value out, with no default case, lets the compiler's switch warning point here if a phase is added later. Since the file now has a function built on that enumeration, it includes `SessionPhase.h` directly.

The button is created, added to the card and wired inside `buildRemoteDevice`, so a local pointer captured by a lambda is enough and the class needs no new member. The lambda is connected to `phaseChanged`, which passes the new phase. It also runs once with `m_client->phase()`, so the card is right from the start even if it is built while an attempt is running. That first call comes after `card->add`, because showing a widget that has no parent yet would open it as a window of its own.

Take a client that goes from `idle` to `connecting`. Under the present lines the card gains no control: Connect and the two fields are all it offers. Under the new ones, `isAttemptUnderWay(SessionPhase::connecting)` is true and Cancel appears below the status. A click calls `disconnectFromRemote`, the phase returns to `idle`, the function gives false and the button hides. If the attempt instead ends in `failed`, the button hides in the same way, without a click.

Hiding a focused button needs care. Left alone, Qt would move focus on to the next control in the Tab order, probably something in another card. So before Cancel hides, the lambda checks whether it is the window's focus widget and, if so, gives the focus to `connectButton`, from where the person can try again. I compare with `window()->focusWidget()` and not `hasFocus()`, because someone waiting may well have switched to another program, and `hasFocus()` is false in an inactive window. Focus held anywhere else is left alone.

A test should find the button by its object name, `cancelConnect`, and check that it is hidden on a fresh home screen, not hidden once an attempt has started, and hidden again after a click, with the client's phase back at `idle`. A second case should focus the button, let the attempt end, and expect the focus on `connect`. Because the button takes no room in the layout while hidden, the card's height should stay as it is when nothing is under way.

@@ -12,6 +12,7 @@
 #include "KivrenPrimary.h"
 #include "KivrenTheme.h"
 #include "PlatformWording.h"
+#include "SessionPhase.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -115,6 +116,22 @@
     p.setBrush(toneColour(tone));
     p.drawEllipse(QRectF(0, 0, kDotSize, kDotSize));
     return dot;
+}
+
+// Whether an attempt to reach a computer is on its way: begun, and neither live nor over.
+bool isAttemptUnderWay(SessionPhase phase)
+{
+    switch (phase) {
+    case SessionPhase::connecting:
+    case SessionPhase::authenticating:
+    case SessionPhase::reconnecting:
+        return true;
+    case SessionPhase::idle:
+    case SessionPhase::live:
+    case SessionPhase::failed:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -365,6 +382,13 @@
     m_viewerStatus->setWordWrap(true);
     card->add(m_viewerStatus, true);
 
+    // Right under the status that says what is being waited for.
+    auto *cancel = new KivrenGhost(QStringLiteral("Cancel"));
+    cancel->setObjectName(QStringLiteral("cancelConnect"));
+    cancel->setAccessibleName(QStringLiteral("Cancel connecting"));
+    cancel->setAccessibleDescription(QStringLiteral("Stops the connection attempt under way"));
+    card->add(cancel);
+
     bind(id, &KivrenClient::remoteId, &KivrenClient::setRemoteId, &KivrenClient::remoteIdChanged);
     bind(password, &KivrenClient::remotePassword, &KivrenClient::setRemotePassword,
          &KivrenClient::remotePasswordChanged);
@@ -376,6 +400,21 @@
     // Enter in either field connects, as the button would.
     connect(id, &QLineEdit::returnPressed, this, connectNow);
     connect(password, &QLineEdit::returnPressed, this, connectNow);
+
+    connect(cancel, &QAbstractButton::clicked, this, [this] {
+        if (m_client)
+            m_client->disconnectFromRemote();
+    });
+    // Shown only while there is an attempt to stop. The focus it held goes back to Connect, even
+    // while the window is not the active one.
+    const auto showCancel = [cancel, connectButton](SessionPhase phase) {
+        const bool underWay = isAttemptUnderWay(phase);
+        if (!underWay && cancel->window()->focusWidget() == cancel)
+            connectButton->setFocus(Qt::OtherFocusReason);
+        cancel->setVisible(underWay);
+    };
+    connect(m_client.data(), &KivrenClient::phaseChanged, cancel, showCancel);
+    showCancel(m_client->phase());
     return card;
 }
 
